The test program offers its workers no job that sends parts ahead of its answer, so the part handler of a worker run cannot be exercised through it. Add "tests:parts", which ends with a result, and "tests:parts_then_fail", which ends with an error, each sending its arguments as parts.

The jobs around `result_then_fail` in the table are about how a worker answers, holds or dies; going by their names, none of them concerns parts. `WorkerContext` does have `send_part`, and `Workers::run` takes a handler that receives the parts in the order they were sent, before the answer. Without a job that calls `send_part`, a test has no way to drive that route through a real worker. Asking for "tests:parts" today, with the test jobs allowed, gives an INTERNAL error with the reason "no_test_job".

I let each job send its own arguments, one part per argument, instead of making up numbered parts from a count. The test then chooses the number, shape and size of the parts and can compare what the handler got with what it passed in. "tests:parts" answers with the number of parts through `answer_now`, as that sends the result while job code is still running. It then tries one more part and returns a different value; `send_part` promises to send nothing once the job has answered, and the engine takes the first answer, so neither should arrive.

With the arguments `["a", {"n": 2}]`, "tests:parts" should call the handler with "a", then with `{"n": 2}`, and give the result 2. "late part" and "late result" must not show up. With an empty list the handler is never called and the result is 0. The same two arguments to "tests:parts_then_fail" should deliver both parts and then give E_WRITE_FAILED with the reason "after_parts".

The failing case is a separate job because parts already handed over do not make a job successful, and a test should pin down that the error still becomes the outcome. I use a token without blanks as its reason, since text error params accept only safe tokens and this error has to reach the engine intact. The existing entries keep their names and functions, so current tests are unaffected. Tests for the two new jobs still have to be written beside the other worker tests.

@@ -71,6 +71,26 @@
 Value result_then_fail(WorkerContext& c) {
   c.answer_now(Value("sent first"));
   core::raise_error(core::ErrorCode::INTERNAL, "after the answer");
+}
+
+// Sends each argument as a part, then answers with their number. The part
+// and the result that follow the answer must both be dropped.
+Value parts(WorkerContext& c) {
+  std::int64_t sent = 0;
+  for (const Value& part : c.args) {
+    c.send_part(part);
+    ++sent;
+  }
+  c.answer_now(Value(sent));
+  c.send_part(Value("late part"));
+  return Value("late result");
+}
+
+// Sends each argument as a part, then fails: the parts arrive, and the error
+// is still the job's outcome.
+Value parts_then_fail(WorkerContext& c) {
+  for (const Value& part : c.args) c.send_part(part);
+  core::raise_error(core::ErrorCode::WRITE_FAILED, "after_parts");
 }
 
 // Reports its pid as the event's count, then holds.
@@ -234,6 +254,8 @@
       {"tests:answer_early", answer_early},
       {"tests:answer_twice", answer_twice},
       {"tests:result_then_fail", result_then_fail},
+      {"tests:parts", parts},
+      {"tests:parts_then_fail", parts_then_fail},
       {"tests:hold", hold},
       {"tests:crash", crash},
       {"tests:exit70", exit70},
